The pan/tilt reply tests should pin down more of what happens to the station's own reports. Today some kinds of report, the position queries among them, are never tried with the station as requester. No test makes a station report while no mission id is set, or lets one arrive between a server's command and its reply. The single-position query rows also pass 0 for the position they should ignore. Please cover these cases, because a stray station report could pass for a server's answer or use up its mission id. Sender behaviour stays as it is.

The rule under test has two halves. A report of the server's own command goes out with the current mission id and then clears it, while a report of the station's own move sends nothing and leaves the id alone. The table checks both halves with one report per fresh link, which is a good basis. What I want to strengthen is the station half, because a mistake there is quiet: the server receives a message it never asked for, or a later reply goes out without its id.

The first gap is in the kinds of report. Five of the nine PanTiltReply values have no station row: SetPanNg, SetTiltComplete, GetPanAck, GetTiltAck and GetPanTiltAck. If the sender treated a query as something to answer whoever asked, the table would not notice. The existing station rows have a simple shape, with an empty call list and the unchanged mission as the expected result, so five more rows of that shape are the cheapest way to close this gap.

The second gap is the mission id itself. The station rows expect mission to survive, so they all run with an id set. The sender's header states that a station report goes nowhere even without a mission id, because servers match replies by CMD_ID. A sender that stayed silent only while an id was set would satisfy every station row and still break that rule. This needs a case where the id is empty before the report arrives.

I considered adding a starting mission column to the table for that. It would touch every row, including the server rows, to vary one value that matters only for the station. A separate test that loops over the nine PanTiltReply values with a cleared id is shorter and states the rule directly. It has no need to check the id afterwards, since an empty id cannot show whether a clear happened. The empty call list shows that instead, because RecordingLink puts both sends and clears into calls.

The third gap is order. Each table row uses its own link and sender, so a station report and a server reply never share a sender there. In the running program they probably do, for example when the start-up move gives up while a server's command is still open. A test with one sender and one link can show that the station's report leaves the id for the reply it belongs to, and that the sender keeps no memory of the previous requester.

For that sequence I use the same kind of report twice in a row. With the id at M1, a station SetPanTiltNg must leave calls empty and the id at M1. A server SetPanTiltNg straight after it must send SetPanTiltNg with M1 and then clear. Because the reply kind is identical, only the requester can explain the difference. The second half sets M2, lets a station GetPanTiltAck with 12 and 330.5 pass by, and then expects the server's GetPanAck to carry 12 and M2. The final list therefore holds two sends, each followed by a clear, and the id ends empty.

I check the id right after each station report as well as the whole call list at the end. The list alone would reveal a lost id, but only at the end, through a stray clear and the text of the next server reply. The direct check points at the station report as the culprit, which makes a failure quicker to read.

The query rows have a smaller weakness. The server's pan query passes pan 12 and tilt 0, and the tilt query passes pan 0 and tilt 330.5. A sender that simply took the wrong argument would already fail, since it would word 0 where 12 or 330.5 is expected. One that picked whichever position is not zero would pass, though, and 0 is also what a forgotten value looks like. With 12 and 330.5 given to both rows, the expected texts stay GetPanAck(12, mission) and GetTiltAck(330.5, mission), but the position to be ignored is now a real one. A mix-up then shows up as 330.5 in a pan reply, which cannot be mistaken for a missing value.

The skip line needs a little care. The loop builds the expected text inline from PanTiltReplyName, and the test with no mission id needs the same text. Copying the string would leave two places to keep in step with the sender, so I move it into a helper next to Sent that takes the reply and returns the full line. The wording stays identical, and the table still requires the line for station rows and its absence for server rows.

I check the skip line in the test without a mission id too, and not just the silence. Without it, an implementation that returned early for some other reason, such as an empty id, would look correct. A fresh LogCapture per reply keeps a line from one iteration from satisfying the next. In the sequence test I leave the log out, because the table already ties the line to the requester and the point there is the order of calls.

All of these expectations have to hold for the sender as it stands. Its header says that a station report goes nowhere and makes no exception for queries or for an empty id, so I expect it to decide on the requester before it looks at anything else. That is still worth checking against the implementation, mainly for the station's query reports, since the header speaks of moves. The position arguments carry no such risk, as GetPanAck and GetTiltAck each take a single position.

Finally, the comment at the top of the tests describes what they guarantee, so it should say that station reports are silent even when no mission is open. Nothing outside the tests has to change: the fake link already records everything the new cases need, and the reply templates are used with their present signatures.

@@ -1,6 +1,7 @@
 // The head's reports of the server's own commands leave as the server's texts with the mission id
 // they answer, and each one clears that id once it has gone. Reports of the station's own moves
-// send nothing and leave the mission id to the exchange it belongs to.
+// send nothing, even when no mission is open, and leave the mission id to the exchange it
+// belongs to.
 
 #include "remote/ControlMessageSink.h"
 #include "remote/ControlReplyTemplates.h"
@@ -36,6 +37,14 @@
 
 QString Sent(const QString& text) {
     return QStringLiteral("send ") + text;
+}
+
+// The line the sender logs in place of sending a report of the station's own move.
+QString Skipped(PanTiltReply reply) {
+    return QStringLiteral(
+               "[Skip] %1 : the station's own move, not sent to "
+               "the control server")
+        .arg(QLatin1String(PanTiltReplyName(reply)));
 }
 
 // Each row gets a fresh link, sender and log capture, so no clear or skip line carries over
@@ -101,16 +110,17 @@
          kServer,
          {Sent(SetPanTiltNg(mission)), clear},
          QString()},
+        // The single queries are given both positions, so each text has to pick its own.
         {"server's pan query",
          R::GetPanAck,
          12,
-         0,
+         330.5,
          kServer,
          {Sent(GetPanAck(12, mission)), clear},
          QString()},
         {"server's tilt query",
          R::GetTiltAck,
-         0,
+         12,
          330.5,
          kServer,
          {Sent(GetTiltAck(330.5, mission)), clear},
@@ -128,6 +138,11 @@
         // must still carry that mission's id.
         {"station's start-up move failed", R::SetPanTiltNg, 0, 0, kStation, {}, mission},
         {"station's pan and tilt done", R::SetPanTiltComplete, 0, 0, kStation, {}, mission},
+        {"station's pan failed", R::SetPanNg, 0, 0, kStation, {}, mission},
+        {"station's tilt done", R::SetTiltComplete, 0, 0, kStation, {}, mission},
+        {"station's pan query", R::GetPanAck, 12, 330.5, kStation, {}, mission},
+        {"station's tilt query", R::GetTiltAck, 12, 330.5, kStation, {}, mission},
+        {"station's pan and tilt query", R::GetPanTiltAck, 12, 330.5, kStation, {}, mission},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -139,13 +154,8 @@
         sender.sendPanTiltReply(c.reply, c.pan, c.tilt, c.requester);
         EXPECT_EQ(link.calls, c.calls) << c.name;
         EXPECT_EQ(link.mission, c.missionAfter) << c.name;
-        // The expected skip line names the reply through PanTiltReplyName, and only station rows
-        // must log it.
-        const QString skipped = QStringLiteral(
-                                    "[Skip] %1 : the station's own move, not sent to "
-                                    "the control server")
-                                    .arg(QLatin1String(PanTiltReplyName(c.reply)));
-        EXPECT_EQ(log.contains(skipped), c.requester == kStation) << c.name;
+        // Only station rows must log the skip line, which names the reply.
+        EXPECT_EQ(log.contains(Skipped(c.reply)), c.requester == kStation) << c.name;
     }
 }
 
@@ -178,4 +188,46 @@
                           }));
 }
 
+// Servers match replies by command, so a station report would pass for an answer even without a
+// mission id. It must stay silent when there is no id to protect.
+TEST(PanTiltReplySenderTest, StationReportsSendNothingWhenNoMissionIsOpen) {
+    using R = PanTiltReply;
+    for (const R reply : {R::SetPanComplete, R::SetPanNg, R::SetTiltComplete, R::SetTiltNg,
+                          R::SetPanTiltComplete, R::SetPanTiltNg, R::GetPanAck, R::GetTiltAck,
+                          R::GetPanTiltAck}) {
+        LogCapture log;
+        RecordingLink link;
+        link.mission.clear();
+        PanTiltReplySender sender(link);
+        sender.sendPanTiltReply(reply, 12, 330.5, PanTiltRequester::Station);
+        EXPECT_EQ(link.calls, QStringList()) << PanTiltReplyName(reply);
+        EXPECT_TRUE(log.contains(Skipped(reply))) << PanTiltReplyName(reply);
+    }
+}
+
+// A station's move can end between a server's command and the reply to it.
+TEST(PanTiltReplySenderTest, StationReportsLeaveTheMissionIdToTheServersNextReply) {
+    using namespace ControlReplyTemplates;
+    constexpr auto kServer = PanTiltRequester::ControlServer;
+    constexpr auto kStation = PanTiltRequester::Station;
+    RecordingLink link;
+    PanTiltReplySender sender(link);
+    link.mission = QStringLiteral("M1");
+    // The same kind of report twice, so only the requester can make the difference.
+    sender.sendPanTiltReply(PanTiltReply::SetPanTiltNg, 0, 0, kStation);
+    EXPECT_EQ(link.mission, QStringLiteral("M1"));
+    sender.sendPanTiltReply(PanTiltReply::SetPanTiltNg, 0, 0, kServer);
+    link.mission = QStringLiteral("M2");
+    sender.sendPanTiltReply(PanTiltReply::GetPanTiltAck, 12, 330.5, kStation);
+    EXPECT_EQ(link.mission, QStringLiteral("M2"));
+    sender.sendPanTiltReply(PanTiltReply::GetPanAck, 12, 330.5, kServer);
+    EXPECT_EQ(link.calls, (QStringList{
+                              Sent(SetPanTiltNg(QStringLiteral("M1"))),
+                              QStringLiteral("clear"),
+                              Sent(GetPanAck(12, QStringLiteral("M2"))),
+                              QStringLiteral("clear"),
+                          }));
+    EXPECT_EQ(link.mission, QString());
+}
+
 }  // namespace
